When a Payment or Delivery transaction gives up after its sixth retryable error, the Retry test compares the database with nothing but row counts taken before the run. An update left behind in an existing row changes no count, so it would go unnoticed. For these two transactions, the test should also prove that the contents of the tables the failed run must not touch are unchanged.

The body of the Retry test records three numbers before it calls db.run: history, orderCount and newOrderCount, which come from historyRows, orders and newOrders. These are row counts, so anything checked against them afterwards can show that a row appeared or disappeared, but not that an existing row has different values. The comment above the final checks promises more: the sixth failure leaves nothing of the failed transaction. Payment and Delivery probably do much of their work by updating rows in place, and those are the writes that a count misses.

Take Payment, which runs in atom and fails at getCustAll. Suppose an attempt that hits the fault kept its change to a WAREHOUSE row, and HISTORY held 30000 rows before the run. The count is still 30000 afterwards, so comparing it with history succeeds although the database is wrong. With content checksums, the WAREHOUSE value after the run differs from the value before it, and the test fails with the table's name in the message. Delivery is similar: a changed ORDERS row leaves orderCount correct, while the checksum of ORDERS differs.

CheckedDatabase already offers checksums(), which returns the CHECKSUM TABLE result of each TPC-C table by name, so I need no new SQL and no assumption about column names. Summing particular columns would be narrower and would tie the test to the schema. The set of tables to compare depends on the program, so it belongs in RetryCase beside the other per-case data and not in another branch on c.transaction. I give the member an empty default, which lets the NewOrder and OrderStatus entries stay as they are.

The lists differ for a reason. In atom, the commit test's Payment fails and the rollback test should leave nothing either, so all nine tables must be the same. In isolation5, a Payment on the second thread probably still commits after Delivery fails, so WAREHOUSE, DISTRICT, CUSTOMER and HISTORY may legitimately change. There I list only NEW_ORDER, ORDERS, ORDER_LINE, STOCK and ITEM. For NewOrder and OrderStatus an empty list means no comparison, because another New-Order in those programs probably commits to the tables of interest.

The loop runs twice on the same database, first with five failures and then with six, and the first pass is expected to commit. The checksums therefore have to be taken inside the loop, just before the run, and compared only when failed is true. With failures equal to 5 the new comparison is skipped, and with failures equal to 6 it covers the listed tables. The acidkit_fault table changes during the run, but it is not a TPC-C table, so it does not disturb the comparison. The existing count checks stay, since they also cover the successful pass. The cost is one reading of the tables before each run, and a second one after the failing runs of Payment and Delivery.

@@ -313,16 +313,32 @@
   std::string startLine;  // of the thread or the test that runs the transaction
   std::string passedLine;
   std::string failedLine;
+  // Tables that the run must leave exactly as they were when the transaction
+  // fails (none compared when empty); the program's other transactions may
+  // still commit to the rest.
+  std::vector<std::string> unchanged = {};
 };
 
 std::vector<RetryCase> retryCases() {
   return {{"NewOrder", "isolation3", "updateDistrictGetOrderline", "Error New Order Transaction!",
            "T1(New-Order) start", "Isolation test 3 passed", "Isolation test 3 failed"},
-          {"Payment", "atom", "getCustAll", "======> ATOMICITY TEST FAILED!",
-           "Execution of payment_by_id transaction (COMMIT)", "All atomicity tests passed",
-           "AT LEAST ONE ATOMICITY TEST FAILED!"},
-          {"Delivery", "isolation5", "getOrderlineAmount", "Error Delivery Transaction!",
-           "T1(Delivery) start", "Isolation test 5 passed", "Isolation test 5 failed"},
+          {"Payment",
+           "atom",
+           "getCustAll",
+           "======> ATOMICITY TEST FAILED!",
+           "Execution of payment_by_id transaction (COMMIT)",
+           "All atomicity tests passed",
+           "AT LEAST ONE ATOMICITY TEST FAILED!",
+           {"WAREHOUSE", "DISTRICT", "CUSTOMER", "HISTORY", "NEW_ORDER", "ORDERS", "ORDER_LINE",
+            "STOCK", "ITEM"}},
+          {"Delivery",
+           "isolation5",
+           "getOrderlineAmount",
+           "Error Delivery Transaction!",
+           "T1(Delivery) start",
+           "Isolation test 5 passed",
+           "Isolation test 5 failed",
+           {"NEW_ORDER", "ORDERS", "ORDER_LINE", "STOCK", "ITEM"}},
           {"OrderStatus", "isolation1", "getCustBalanceName", "Error Order Status Transaction!",
            "T2(Order-Status) start", "Isolation test 1 passed", "Isolation test 1 failed"}};
 }
@@ -358,6 +374,7 @@
     ASSERT_TRUE(sql.ok()) << sql.lastError();
     const long long history = historyRows(sql), orderCount = orders(sql),
                     newOrderCount = newOrders(sql);
+    std::map<std::string, std::string> before = db.checksums();
     CheckedRun run = db.run(c.program);
     std::string what = c.program + ", " + std::to_string(failures) + " failures at " + c.point;
     std::cout << what << ": exit " << run.status << ", " << run.seconds << " s\n";
@@ -377,6 +394,13 @@
     }
     // What the sixth failure leaves: nothing of the failed transaction.
     const bool failed = failures == 6;
+    if (failed && !c.unchanged.empty()) {
+      // The row counts below miss a row updated in place: compare the contents.
+      std::map<std::string, std::string> after = db.checksums();
+      for (const std::string& table : c.unchanged) {
+        EXPECT_EQ(after[table], before[table]) << what << ": " << table;
+      }
+    }
     if (c.transaction == "NewOrder") {
       EXPECT_EQ(orders(sql), orderCount + (failed ? 1 : 2)) << what;
       EXPECT_EQ(findLine(run.out, "Order id of T1      : 0") != -1, failed) << run.output;
